The writer fuzz target only ever exports bitmaps that hold all their rows. The host also has streamed bitmaps, whose rows come from a row source a band at a time and once only, and the target never gives the writer one. Fuzz pictures without an alpha mask and with at least one pixel should also be exported as streamed bitmaps. These must give the same answer and file as the same picture held whole, with sound progress and byte order, also on a failing backend. A row source that fails part way must never yield a true answer. Existing fuzz inputs should keep describing the same pictures.

The target builds its picture in `MakePicture`, which makes a `Bitmap` from the width, height, bit count and palette of the case and fills it. Every export therefore walks rows that are already in memory. The host's `Bitmap::Streamed` makes a different kind of bitmap. Its rows come from a `BitmapRowSource` in order, once, and a thread of the bitmap's own decodes the next band while the writer reads the present one. `RasterWriter` documents that a row which such a bitmap cannot give ends the rows there with a false status, and nothing in this target exercises that.

This is a gap worth closing because the interesting faults depend on shape. The writer meets a new window at each band edge, while runs and the stream's buffer have edges of their own. Widths, heights, band heights and buffer sizes that come from fuzz bytes make those edges fall in many relative positions, which a few fixed pictures do not.

The first decision is what to compare a streamed export with. The file already exported in `LLVMFuzzerTestOneInput` is the obvious reference, but its bitmap is filled with raw pixel bytes, padding bits included. A row source is obliged to give the bits past a packed row's last pixel as 0, and the fourth byte of 32-bit pixels as 0. The two exports would therefore start from different row bytes. If they differed I could not tell a streaming fault from stray bits reaching the file, which is a separate question.

So I make a copy of the bitmap whose padding is clear, export that copy whole, check the file with `CheckFile`, and use it as the reference. `WithClearPadding` takes its bitmap by value. Copies share their pixel buffer until one is written, and `GetScanlineForWrite` makes the buffer the copy's own first, so the picture that the other checks use keeps its stray bits. A case has at most 4096 pixels, so one more export is cheap.

The source itself, `BitmapBands`, copies scanlines out of that clean bitmap. It also holds the host to its side of the contract: rows asked for in order from the first, no more rows than the band height or the picture has, a stride that holds a scanline, and no call after a failure. These checks may run on the bitmap's decoding thread. `FUZZ_CHECK` prints and aborts, so a finding there stops the run just as it does on the main thread.

The band height and the failing row have to come from the input. Two new bytes before the palette would shift the colours and pixels of every existing input, so that a saved input would describe another picture. I take both values from the `backendTakes` word instead. Its low byte picks a band height from 1 to the picture's height, and its high byte picks the row at which the failing source stops. The cost is that these choices move together with the failing backend's capacity, which I accept because the fuzzer is free to vary both bytes.

Take a 24-bit picture of 10 by 4 without alpha, whose `backendTakes` word is 0x0205. Under the present lines this number, 517, matters only when the failing backend bit is set, and the picture is only exported whole. Under the new lines the band height is 1 + 5 % 4, which is 2, and the failing row is 2 % 4, which is also 2. The good source gives rows 0 and 1 and then rows 2 and 3, and the file must equal the whole one. The failing source gives the first band and throws at row 2, and the answer must be false.

A packed row shows why the cleaning matters. A 1-bit picture 3 pixels wide has one byte per row. If the fuzz byte is 0xFF, the present fill leaves 0xFF in that row, with five stray bits. The clean copy keeps the top three bits, which gives 0xE0. Both bytes describe the same three pixels, but only 0xE0 is a row that a source may hand out.

Not every case can be streamed. The empty picture has no bitmap, although its case may carry a width and a height, so `CanStream` tests the kind as well as the dimensions. A bitmap without pixels has no row worth streaming, and the declarations do not settle what a window of no bytes does, so I leave those shapes to the existing checks. A streamed bitmap has no alpha mask beside it, so pictures with alpha stay out too.

Pictures of 8 bits or fewer with an empty palette do stay in. `IsWritable` says that the file cannot describe them, so the streamed export must also answer false and write no byte. It should ask for no row either, which is why the expected `GetRowsRead` is 0 for a refused picture and the full height for a written one. Rows are decoded only once the first is asked for, so a refusal has no reason to start the source.

For a source that fails, I expect a false answer, the byte order restored, the read access given back and no more rows read than came before the failing one. When the picture is writable, `GetStreamFailure` must also hold the exception, because the writer cannot finish the rows without meeting it. When the picture is refused, the source is never asked and the failure must stay null. One equality between that test and `written` states both.

I deliberately do not require the bytes of such an export to be the start of the whole file. The encoder holds a pending run, and ending the image data emits it. A run cut short by the failure is probably written with a smaller count than in the complete file, so a prefix check would reject correct behaviour. With a failing backend the rows are complete, so the prefix check in `CheckFailingBackend` does apply, and I reuse that function with a freshly streamed picture.

Each export needs a fresh streamed bitmap, because rows already passed cannot be had again. `StreamedCopy` makes one from the clean bitmap, a band height and a failing row, and passing the picture's height as the failing row means that the source never fails. The local `Bitmap` shares its stream with the copy inside the `Graphic`, so the rows read, the failure and the open accesses can still be asked for after the export returns.

The streamed exports run on the fastest encoder path, which is the default of `Export`. Running each of them on every path would multiply the threads started per input, and the comparison of paths already happens on whole bitmaps. Progress goes through `CheckProgress` with a recording indicator of its own, whatever the case's progress mode says, so the streamed walk must report one value per row just as a whole one does.

What the target should pin down is that the way rows arrive does not change the file, and that missing rows are never taken for a finished export. The comment at the top has to say both, along with the double use of the backend word. The new standard headers are `<memory>` for the shared source and `<stdexcept>` for what the failing one throws.

@@ -1,14 +1,20 @@
 // The filter's writer on bitmaps whose shape and pixels come from the fuzz bytes. Either the
 // bitmap is refused (answer false, no byte written, byte order kept) or the file decodes to
 // exactly its pixels; progress is one begin, one value per row rising from 0 and below 100, one
-// end; every encoder path the processor has writes the same bytes with the same progress; and a
-// stream whose backend fails part way never gets a true answer.
+// end; every encoder path the processor has writes the same bytes with the same progress; a
+// streamed bitmap, whose rows come from a row source a band at a time, gives the file of the same
+// bitmap held whole; and neither a stream whose backend fails part way nor a bitmap whose row
+// source does ever gets a true answer.
 //
 // Input: shape byte, width, height (each 0-255, at most 4096 pixels in all), palette size (16
 // bits), stream buffer size, bytes the failing backend takes (16 bits), palette colours (3 bytes
-// each), then pixel bytes, repeated as often as the rows need them.
+// each), then pixel bytes, repeated as often as the rows need them. The bytes the failing backend
+// takes also shape the streamed bitmap: the low byte picks its band height, the high byte the row
+// at which the failing row source stops.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,8 @@
   uint32_t height = 0;
   size_t bufferSize = OzStream::kDefaultBufferSize;
   size_t backendTakes = 0;
+  uint32_t bandHeight = 1;     // 1 to the height
+  uint32_t sourceFailsAt = 0;  // a row of the picture
   BitmapPalette palette;
   std::span<const uint8_t> pixels;
 };
@@ -66,6 +74,11 @@
   const uint8_t bufferByte = in.Byte();
   if (bufferByte != 0) c.bufferSize = bufferByte;
   c.backendTakes = in.Word();
+  // No bytes of their own, so that inputs from before streamed bitmaps keep their pictures.
+  if (c.height != 0) {
+    c.bandHeight = 1 + static_cast<uint32_t>(c.backendTakes & 0xFF) % c.height;
+    c.sourceFailsAt = static_cast<uint32_t>(c.backendTakes >> 8) % c.height;
+  }
   // Palettes of every size the host accepts, the empty one included.
   if (c.bitCount != 0 && c.bitCount <= 8) {
     const size_t paletteSize = paletteWord % ((size_t{1} << c.bitCount) + 1);
@@ -90,6 +103,21 @@
   }
 }
 
+// The same pixels in rows as a row source must give them: the bits past a packed row's last pixel
+// and the fourth byte of 32-bit pixels are 0. The caller's bitmap keeps its stray bits.
+Bitmap WithClearPadding(Bitmap bitmap) {
+  const size_t rowSize = bitmap.GetScanlineSize();
+  const uint32_t usedBits = bitmap.GetWidth() * bitmap.GetBitCount() % 8;  // of the last byte
+  for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    uint8_t* row = bitmap.GetScanlineForWrite(y);
+    if (usedBits != 0) row[rowSize - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits));
+    if (bitmap.GetBitCount() == 32) {
+      for (size_t i = 3; i < rowSize; i += 4) row[i] = 0;
+    }
+  }
+  return bitmap;
+}
+
 Graphic MakePicture(const Case& c, Bitmap& bitmap) {
   if (c.kind == kEmptyPicture) return Graphic();
   bitmap = Bitmap(c.width, c.height, c.bitCount, c.palette);
@@ -98,6 +126,45 @@
   Bitmap alpha(c.width, c.height, 8);
   FillRows(alpha, c.pixels.empty() ? c.pixels : c.pixels.subspan(1));
   return Graphic(BitmapEx(bitmap, alpha));
+}
+
+// Gives the rows of a whole bitmap a band at a time and throws at row `failsAt`; with the bitmap's
+// height there, it never fails. It checks what a row source is promised: rows asked for in order,
+// no more than a band at once, and no call after a failure.
+class BitmapBands final : public BitmapRowSource {
+ public:
+  BitmapBands(const Bitmap& whole, uint32_t bandHeight, uint32_t failsAt)
+      : whole_(whole), bandHeight_(bandHeight), failsAt_(failsAt) {}
+  uint32_t BandHeight() const noexcept override { return bandHeight_; }
+  void ReadRows(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) override {
+    FUZZ_CHECK(!failed_, "a failed row source is asked no more");
+    FUZZ_CHECK(first == next_, "rows are asked for in order, from the first");
+    FUZZ_CHECK(count <= bandHeight_, "at most one band at once");
+    FUZZ_CHECK(count <= whole_.GetHeight() - first, "no row past the last one");
+    FUZZ_CHECK(stride >= whole_.GetScanlineSize(), "the stride holds a row");
+    for (uint32_t i = 0; i < count; ++i) {
+      if (first + i == failsAt_) {
+        failed_ = true;
+        throw std::runtime_error("the row source fails here");
+      }
+      std::copy_n(whole_.GetScanline(first + i), whole_.GetScanlineSize(), rows + i * stride);
+    }
+    next_ = first + count;
+  }
+
+ private:
+  Bitmap whole_;
+  uint32_t bandHeight_;
+  uint32_t failsAt_;
+  uint32_t next_ = 0;
+  bool failed_ = false;
+};
+
+// A streamed bitmap of the rows of `whole`. Its rows come once: every export needs a new one.
+Bitmap StreamedCopy(const Bitmap& whole, uint32_t bandHeight, uint32_t failsAt) {
+  return Bitmap::Streamed(whole.GetWidth(), whole.GetHeight(), whole.GetBitCount(),
+                          whole.GetPalette(),
+                          std::make_shared<BitmapBands>(whole, bandHeight, failsAt));
 }
 
 // Takes the first `capacity` bytes, then refuses every write that does not fit.
@@ -136,6 +203,11 @@
 bool IsWritable(const Case& c) {
   return c.kind != kEmptyPicture && c.width != 0 && c.height != 0 &&
          (c.bitCount > 8 || !c.palette.empty());
+}
+
+// Pictures that a streamed bitmap can stand for: with pixels, and no alpha mask beside them.
+bool CanStream(const Case& c) {
+  return c.kind != kEmptyPicture && !c.withAlpha && c.width != 0 && c.height != 0;
 }
 
 void CheckProgress(const RecordingIndicator& indicator, bool written, uint32_t height) {
@@ -192,6 +264,49 @@
   }
 }
 
+// A row source that fails part way: the rows before the failure are no finished file.
+void CheckFailingSource(const Case& c, const Bitmap& whole, bool written) {
+  const Bitmap streamed = StreamedCopy(whole, c.bandHeight, c.sourceFailsAt);
+  MemoryBackend memory;
+  const Outcome outcome = Export(Graphic(streamed), memory, c, nullptr);
+  FUZZ_CHECK(!outcome.answer, "no true answer when the row source fails");
+  FUZZ_CHECK(outcome.byteOrderAfter == c.byteOrder, "byte order restored on a failing source");
+  FUZZ_CHECK(streamed.GetOpenAccessCount() == 0, "read access given back on a failing source");
+  FUZZ_CHECK(streamed.GetRowsRead() <= c.sourceFailsAt, "no row from the failing one on");
+  // A refused picture is refused before its rows are asked for, so its source cannot fail.
+  FUZZ_CHECK((streamed.GetStreamFailure() != nullptr) == written, "the bitmap keeps the failure");
+}
+
+// The bitmap again with its rows coming from a row source. The reference is the file of the same
+// clean rows held whole, not the file of `bitmap`: a row source may give no stray bits.
+void CheckStreamedPicture(const Case& c, const Bitmap& bitmap, bool written) {
+  const Bitmap whole = WithClearPadding(bitmap);
+  MemoryBackend wholeMemory;
+  const Outcome wholeOutcome = Export(Graphic(whole), wholeMemory, c, nullptr);
+  FUZZ_CHECK(wholeOutcome.answer == written, "padding has no say in the answer");
+  if (written) CheckFile(wholeMemory.Bytes(), whole);
+
+  const Bitmap streamed = StreamedCopy(whole, c.bandHeight, c.height);
+  Reference<RecordingIndicator> indicator(new RecordingIndicator);
+  FilterConfigItem config{Reference<XStatusIndicator>(indicator.get())};
+  MemoryBackend memory;
+  const Outcome outcome = Export(Graphic(streamed), memory, c, &config);
+  FUZZ_CHECK(outcome.answer == written, "a streamed bitmap gets the answer of a whole one");
+  FUZZ_CHECK(outcome.byteOrderAfter == c.byteOrder, "byte order restored for a streamed bitmap");
+  FUZZ_CHECK(memory.Bytes() == wholeMemory.Bytes(), "a streamed bitmap gives the same file");
+  FUZZ_CHECK(streamed.GetOpenAccessCount() == 0, "read access given back to a streamed bitmap");
+  FUZZ_CHECK(streamed.GetRowsRead() == (written ? c.height : 0u),
+             "every row read for a file, none for a refused picture");
+  FUZZ_CHECK(streamed.GetStreamFailure() == nullptr, "no failure from a sound row source");
+  CheckProgress(*indicator.get(), written, c.height);
+
+  CheckFailingSource(c, whole, written);
+  if (c.failingBackend) {
+    const Graphic picture(StreamedCopy(whole, c.bandHeight, c.height));
+    CheckFailingBackend(picture, c, written, wholeMemory.Bytes());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,5 +337,6 @@
   if (c.progress == Progress::Recording) CheckProgress(*indicator.get(), written, c.height);
   CheckEncoderPaths(picture, c, outcome, memory.Bytes(), *indicator.get());
   if (c.failingBackend) CheckFailingBackend(picture, c, written, memory.Bytes());
+  if (CanStream(c)) CheckStreamedPicture(c, bitmap, written);
   return 0;
 }
